When a lookup fails, the display hands the screen the barcode exactly as the scan state holds it. Scanned codes can contain control characters, such as the group separator inside GS1 codes or a line end added by the reader. They have no visible form, so the agent may see boxes, a broken line or fields run together.

The failed barcode in the display should be readable: ASCII control characters at either end dropped, and each run of them between other characters shown as one blank. Other characters stay as they are, and the scan state keeps its own barcode. A failed lookup must still count as failed when nothing readable remains.

In the `LookupFailed` phase, `makeScanDisplay` assigns `failed->barcode` straight to `display.lookupFailedBarcode`. That is right for a fact that goes on to another decision, but this one is also text that the agent probably reads and compares with the printed ticket. Nothing in the assignment considers whether the characters can be drawn.

Barcode content is not always plain digits. GS1 symbols separate variable-length fields with the group separator, code 0x1D, and many hand readers can be configured to append a carriage return or line feed. Such characters have no agreed appearance: one toolkit draws a box, another draws nothing, and a line feed may push the rest of the text onto a second line. Whether the reader input is already trimmed before it reaches the scan state still has to be checked. Even if it is, a separator in the middle of the code is data, and trimming would not touch it.

I put the conversion where the display is filled, because this is the point at which scan data becomes something to draw. Cleaning the barcode in the scan state would be wrong: the server and the local database are asked about a barcode by its text, and a separator may be part of what they match. The state is only read here, so its own barcode keeps every character. Leaving the work to the widgets would mean repeating the rule wherever the text is drawn.

The rule itself is small. A control character is a byte below 0x20, or 0x7F. A run of them between two other characters becomes one blank, so that neighbouring fields stay apart, and a run at either end disappears because there is nothing to separate. I prefer a blank to symbols such as the Unicode control pictures, which depend on the font and mean little to someone at a gate. I also prefer it to plain removal, which would join two fields into one misleading number. Ordinary blanks belong to the barcode and are kept, including those at the ends.

Take a failed barcode made of `0112345`, a group separator, `21ABC`, a carriage return and a line feed. Today the display receives all of those characters unchanged. With the new rule it receives `0112345 21ABC`: the separator becomes the single blank, and the line end is dropped. A barcode such as `4006381333931` contains no control character and comes out identical, so common codes look as they do today.

The delicate case is a barcode that consists only of control characters, for example a lone carriage return and line feed. The readable text is then empty. The condition in `decidePanel` asks whether `display.lookupFailedBarcode` holds a value, not whether its text is non-empty, so the field must be filled even with an empty string. Leaving it unset would let the panel go on to the detail lines as if no lookup had failed, provided the other conditions hold. I keep the assignment unconditional within the phase and say so in the comments, because someone could easily tidy the empty string away later.

Signedness and encoding matter too. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would class them as control characters. I therefore convert to `unsigned char` first, so every byte from 0x80 upward passes through and accented text survives. The result is never longer than the input, because each blank stands for at least one dropped character, so reserving the input size is enough. One thing to check is that no consumer sends `display.lookupFailedBarcode` back for another lookup; such code should take the barcode from the scan state.

A test should build a state in the `LookupFailed` phase and compare the display's barcode for a plain code, a separator in the middle, several control characters in a row, control characters at both ends, and a non-ASCII letter. It should also pin down that a barcode made only of control characters leaves the field filled with an empty text, and that the barcode in the state is unchanged afterwards.

@@ -3,16 +3,49 @@
  * ticket manager. makeScanDisplay first copies the plain facts into the display, then has the
  * panel and the header decided from that half-filled display, so a fact they read must be set
  * before them. The scan state and the context are only read; the survey title that moves on comes
- * back inside the panel.
+ * back inside the panel. The barcode of a failed lookup is not copied as it is: the display gets a
+ * form of it that can be drawn, while the scan state keeps its own.
  */
 #include "core/application/service/scan_display.h"
 
 #include "core/application/service/scan_ticket_manager.h"
 #include "core/application/service/survey_manager.h"
 
+#include <string>
+
 namespace quorvel {
 
 namespace {
+
+// An ASCII control character, such as the group separator of a GS1 code or the line end a reader adds.
+bool isControlCharacter(char character) {
+    // Unsigned, so the bytes of a UTF-8 sequence lie above the range instead of below zero.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The barcode as the agent can read it: control characters at either end are dropped, and each run of
+// them in between becomes one blank, so the fields it separates do not run together. Empty when the
+// barcode holds nothing else.
+std::string readableBarcode(const std::string& barcode) {
+    std::string readable;
+    readable.reserve(barcode.size());
+    bool blankPending = false;
+    for (const char character : barcode) {
+        if (isControlCharacter(character)) {
+            // Before the first readable character there is nothing to separate.
+            blankPending = !readable.empty();
+            continue;
+        }
+        // Written only once a readable character follows, so a run at the end leaves no blank.
+        if (blankPending) {
+            readable += ' ';
+            blankPending = false;
+        }
+        readable += character;
+    }
+    return readable;
+}
 
 ScanResultPanelDisplay decidePanel(const ScanDisplay& display, const ScanDisplayContext& context,
                                    const ScanTicketManager& manager) {
@@ -37,7 +70,8 @@
     // Without a panel on screen the title passes through unchanged; otherwise the detail lines
     // work on this copy.
     panel.lastSurveyTitle = context.lastSurveyTitle;
-    // Only a panel on screen moves on the survey title its lines leave behind.
+    // Only a panel on screen moves on the survey title its lines leave behind. A failed lookup is told
+    // by the presence of its barcode, whose readable text may be empty.
     if (display.ready && !display.isStartingScreen && !display.isSearchTicket &&
         !display.lookupFailedBarcode) {
         TopDetailsSettings settings = context.topDetails;
@@ -92,9 +126,10 @@
     display.isStartingScreen = state.isStartingScreen();
     display.isSearchTicket = state.isSearchTicket();
     // Filled only in the LookupFailed phase; its presence makes the panel leave out the detail
-    // lines.
+    // lines, so it is set even when no readable character is left. For drawing only: a new lookup
+    // needs the barcode of the scan state.
     if (const auto* failed = std::get_if<scan_phase::LookupFailed>(&state.phase)) {
-        display.lookupFailedBarcode = failed->barcode;
+        display.lookupFailedBarcode = readableBarcode(failed->barcode);
     }
     display.automaticStamp = state.isAutoStamped;
     display.isBlockingSurveyActive = state.isBlockingSurveyActive();
